The tests check what a fresh statement keeps on a single parsed statement, kind id 43. The table's other keywords are not held to that rule, and neither is a message statement, which has an id, voice, speaker and text of its own to lose. A fresh message that still carried its source's text would pass unnoticed. Please make the tests cover a fresh instance of every keyword's prototype and of a message that has already been read. They should also confirm that the source stays as it was and that a fresh instance does not report to its source's pool.

The rule under test is short. CreateInstance gives a statement that keeps the engine and the kind id, while keyword, tokens, tag, flag and pool go back to empty. The present checks state this as seven expectations on one variable, `fresh`, and the kind id they expect is the literal 43. That is one keyword out of the 49 that KeywordTable holds, so the rule is written generally but tested narrowly.

This matters because every statement class has its own instance creation, probably through the `Command` template that CommandMessage derives from. A class that departs from the template, or a template that starts copying, would not necessarily show up on the statement with kind id 43. The base fields are common to all of the classes, so the same seven expectations make sense for each of them.

The larger gap is in classes with fields of their own. CommandMessage holds a message id, a speaker name, a text and a voice. The present loop makes a statement from the ".message" prototype, parses the tokens into it and checks the result. The prototype itself has most likely parsed nothing, so its fields are still at their defaults. Copying those fields and starting over give the same answer there, so the loop cannot tell the two apart.

An example shows the difference. Suppose CreateInstance carried the message fields across, and take the tokens "12", "v012", "Tavel", "Hello", "there". Under the present lines the statement reads id 12 and text "Hello there", and the case ends satisfied. Under the new lines the loop then asks that filled statement for a fresh instance and expects id -1 with empty strings. The faulty copy would give 12 and "Hello there", and the check would fail under the label of its case.

I start by moving the seven expectations into a helper, `ExpectFresh`, which takes the statement, the engine and the kind id. The existing test then calls it with its engine and 43, so each value it compares today is still compared. The Clone expectation stays where it is, outside the helper. I only know of that answer for this one statement, and another class may have a reason to offer a clone.

The helper takes `CommandBase&` rather than a const reference. The present code calls these getters through a pointer to a non-const statement, so a non-const reference asks nothing new of the class. The message helper can take a const reference, because the CommandMessage getters it uses are declared const.

For the sweep I walk `Prototypes()` instead of writing a list of keywords in the test. A written list would go stale when a keyword is added, and it would repeat what the table already knows. The expected kind id comes from `KindIdOf`, so each keyword is compared with its own id. A sweep over an empty map would pass without testing anything, so I count the instances and compare the count with `kKeywordCount`, which is 49.

The sweep builds its table with the same made-up engine address that the first test uses, 0x2000. A null engine would be weaker here, because an instance that forgot its engine would also hold null and look right. The address is only compared. The table already constructs every prototype with the engine it is given, so making instances with that address should ask nothing more of the constructors, and I run no Execute on them.

Next is the other direction: making an instance must not disturb the statement it is made from. I use the line ".playBGM bgm01 1 2 100" in a pool without an engine. After CreateInstance the source should still have the keyword ".playBGM", the four words "bgm01", "1", "2", "100", and its pool. The pool should still count one statement, since a fresh instance belongs to nobody until somebody appends it.

The reporting test has a related gap. It shows that an instance made from a prototype logs nothing, but a prototype has no pool to pass on in the first place. The more telling source is the pool's own statement, which does have one. With two lines already logged, I ask an instance of that statement to report "x" and expect the count to stay at 2. If the pool pointer were carried over, the count would be 3. I also check the count after the prototype's report, so that a failure points to the right one of the two.

For messages I gather the comparisons of id, voice, speaker and text, together with the HasMessageId check, into `ExpectMessage`, and the loop uses it in place of its own five expectations. The label goes into a SCOPED_TRACE instead of being streamed after each comparison, so a failure still names its case. HasMessageId keeps its remark: a message statement whose id is -1 does match -1, and the blank state relies on that.

I also add a message test that goes through ParseLine, because that is how a message normally comes into being. The line ".message 12 v012 Tavel Hello there" should give id 12, voice "v012", speaker "Tavel" and text "Hello there". Its fresh instance should have the message kind id and blank message fields. Then I fill the instance through its setters with id 77 and other strings, and the pool's statement should still read as its line says. After SetMessageId(77), the instance should no longer be expected to match 12.

I considered comparing a fresh instance with a second one made from the prototype instead of with explicit values. That would need less text, but two instances with the same fault would agree with each other. Explicit values, namely -1 and empty strings, say what blank means and do not depend on another object being right. For the same reason I do not reuse the parsing table's too-short case as the definition of blank, since that case describes what Parse does and not what CreateInstance does.

One case calls for attention in the loop: the message that is too short leaves its statement at -1 with empty strings, so its fresh instance is blank either way and proves little. It costs nothing to include, and the other cases carry the weight. The opening comment needs a matching sentence, because it describes what these tests check about a fresh statement and should now mention the keywords, the parsed lines and the untouched source. All of this stays within tests, and the statements themselves behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Statements come either from a ScriptPool that parses script lines or from the prototypes a
  * KeywordTable finds, and CreateInstance turns either kind into a fresh statement. These tests
- * check what such a fresh statement keeps and which defaults the base gives it. They also check
+ * check what such a fresh statement keeps, for every keyword's prototype and for parsed lines,
+ * that its source stays as it was, and which defaults the base gives it. They also check
  * how ignored lines reach the pool's log, how the script error box is requested, how the static
  * token readers for integers and flags behave, and how a message statement splits its tokens.
  */
@@ -16,6 +17,18 @@
 
 namespace vosk {
 namespace {
+
+// Checks that a statement carries the engine and the kind id it was made with, and nothing that
+// only a script line or a pool could have given it.
+void ExpectFresh(CommandBase& statement, ScriptEngine* engine, i32 kindId) {
+    EXPECT_EQ(statement.GetEngine(), engine);
+    EXPECT_EQ(statement.GetKindId(), kindId);
+    EXPECT_TRUE(statement.GetKeyword().empty());
+    EXPECT_TRUE(statement.GetTokens().empty());
+    EXPECT_EQ(statement.GetTag(), 0);
+    EXPECT_FALSE(statement.GetBangFlag());
+    EXPECT_EQ(statement.GetPool(), nullptr);
+}
 
 TEST(CommandBase, CreateInstanceCopiesOnlyEngineAndKindId) {
     auto* engine = reinterpret_cast<ScriptEngine*>(0x2000);  // never dereferenced
@@ -27,14 +40,36 @@
     // The fresh instance keeps only the engine and the kind id of the parsed statement; keyword,
     // tokens, tag, flag and pool all go back to empty, and it has no clone.
     const auto fresh = parsed->CreateInstance();
-    EXPECT_EQ(fresh->GetEngine(), engine);
-    EXPECT_EQ(fresh->GetKindId(), 43);
-    EXPECT_TRUE(fresh->GetKeyword().empty());
-    EXPECT_TRUE(fresh->GetTokens().empty());
-    EXPECT_EQ(fresh->GetTag(), 0);
-    EXPECT_FALSE(fresh->GetBangFlag());
-    EXPECT_EQ(fresh->GetPool(), nullptr);
+    ExpectFresh(*fresh, engine, 43);
     EXPECT_EQ(fresh->Clone(), nullptr);
+}
+
+TEST(CommandBase, EveryPrototypeMakesAFreshInstanceOfItsOwnKind) {
+    // With a null engine, an instance that lost its engine would still look right.
+    auto* engine = reinterpret_cast<ScriptEngine*>(0x2000);  // never dereferenced
+    const KeywordTable table(engine);
+    int made = 0;
+    for (const auto& [keyword, prototype] : table.Prototypes()) {
+        SCOPED_TRACE(keyword);
+        const auto fresh = prototype->CreateInstance();
+        ExpectFresh(*fresh, engine, table.KindIdOf(keyword));
+        ++made;
+    }
+    EXPECT_EQ(made, kKeywordCount);
+}
+
+TEST(CommandBase, CreateInstanceLeavesItsSourceAndThePoolAlone) {
+    ScriptPool pool({});
+    ASSERT_TRUE(pool.ParseLine(".playBGM bgm01 1 2 100"));
+    CommandBase* source = pool.GetStatement(0);
+    const auto fresh = source->CreateInstance();
+    ExpectFresh(*fresh, nullptr, source->GetKindId());
+    EXPECT_EQ(source->GetKeyword(), ".playBGM");
+    EXPECT_EQ(source->GetTokens(), (TokenList{"bgm01", "1", "2", "100"}));
+    EXPECT_EQ(source->GetPool(), &pool);
+    // The fresh instance belongs to the caller; the pool does not take it in.
+    EXPECT_EQ(pool.GetStatementCount(), 1);
+    EXPECT_EQ(pool.GetStatement(0), source);
 }
 
 TEST(CommandBase, BaseDefaults) {
@@ -85,6 +120,10 @@
     // A prototype belongs to no pool, so the log is not called and the count stays at 2.
     table.Find(".wait")->CreateInstance()->ReportIgnoredLine("x");
     EXPECT_EQ(logged.size(), 2u);
+    // A fresh instance of the statement that has just logged twice does not take over its pool,
+    // so it reports nowhere either.
+    pool.GetStatement(0)->CreateInstance()->ReportIgnoredLine("x");
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST(CommandBase, TheErrorBoxIsAnOkBoxWithTheScriptErrorCaption) {
@@ -143,6 +182,42 @@
     std::string voice, speaker, text;
 };
 
+// Checks the fields a message statement reads from its line; the case's tokens are not used.
+void ExpectMessage(const CommandBase& statement, const MessageCase& expected) {
+    SCOPED_TRACE(expected.label);
+    const auto& m = dynamic_cast<const CommandMessage&>(statement);
+    EXPECT_EQ(m.GetMessageId(), expected.id);
+    EXPECT_EQ(m.GetVoice(), expected.voice);
+    EXPECT_EQ(m.GetSpeakerName(), expected.speaker);
+    EXPECT_EQ(m.GetText(), expected.text);
+    // Unlike the base, a message statement matches -1 while that is its id.
+    EXPECT_TRUE(m.HasMessageId(expected.id));
+}
+
+void ExpectBlankMessage(const CommandBase& statement) {
+    ExpectMessage(statement, {"blank", {}, -1, "", "", ""});
+}
+
+TEST(CommandMessage, AFreshInstanceIsBlankAndFillingItLeavesItsSourceAlone) {
+    const MessageCase line = {"line", {}, 12, "v012", "Tavel", "Hello there"};
+    ScriptPool pool({});
+    ASSERT_TRUE(pool.ParseLine(".message 12 v012 Tavel Hello there"));
+    ExpectMessage(*pool.GetStatement(0), line);
+
+    const auto fresh = pool.GetStatement(0)->CreateInstance();
+    ExpectFresh(*fresh, nullptr, pool.GetKeywords().KindIdOf(kMessageKeyword));
+    ExpectBlankMessage(*fresh);
+
+    auto& message = dynamic_cast<CommandMessage&>(*fresh);
+    message.SetMessageId(77);
+    message.SetVoice("v077");
+    message.SetSpeakerName("Guest");
+    message.SetText("Good night");
+    ExpectMessage(*fresh, {"filled", {}, 77, "v077", "Guest", "Good night"});
+    EXPECT_FALSE(message.HasMessageId(12));
+    ExpectMessage(*pool.GetStatement(0), line);
+}
+
 TEST(CommandMessage, ParsesIdVoiceSpeakerAndJoinedText) {
     // Unlike ParseIntToken's default, a non-numeric id reads as 0. Blank tokens are dropped from
     // the joined text. With fewer than four tokens the id stays -1 and every string stays empty.
@@ -157,13 +232,10 @@
     for (const MessageCase& c : cases) {
         auto s = table.Find(".message")->CreateInstance();
         s->Parse(c.tokens);
-        const auto& m = dynamic_cast<const CommandMessage&>(*s);
-        EXPECT_EQ(m.GetMessageId(), c.id) << c.label;
-        EXPECT_EQ(m.GetVoice(), c.voice) << c.label;
-        EXPECT_EQ(m.GetSpeakerName(), c.speaker) << c.label;
-        EXPECT_EQ(m.GetText(), c.text) << c.label;
-        // Unlike the base, this check also holds for -1 when the token list was too short.
-        EXPECT_EQ(m.HasMessageId(c.id), true) << c.label;
+        ExpectMessage(*s, c);
+        // Whatever the statement has read, a fresh instance of it starts blank.
+        SCOPED_TRACE(c.label);
+        ExpectBlankMessage(*s->CreateInstance());
     }
 }
 
